The tests for the news of a run mostly pass newsOf a story that is not marked as a run. Only the check of the offer to run again sets isRun, and it covers one case: both builds made an image, the emulator started and a file is unsaved. A mistake that shows only in a real run could go unnoticed.

Please have the run tests use stories marked as runs. Also cover runs that end with their first build, runs without an unsaved file, runs with warnings, and runs with several hints at once. Existing expectations must stay at least as strict.

The tests about runs call newsOf with a braced BuildStory of four values: the first build, the second build, the launch and the name of the unsaved file. BuildStory has a fifth member, isRun, which is false by default. A story such as {made(), made(), launch(Launch::started), {}} therefore describes two builds and a started emulator, and at the same time says that it is not a run. The program itself probably never produces that combination.

Only OfARunOfferToRunAgain sets isRun. It does so for one story, in which both builds made an image, the emulator started and player.asm is unsaved, and it looks at nothing but the again member. The sentences, marks and hints of runs are thus checked only with the flag off. If newsOf came to treat isRun stories differently in some other respect, these tests would keep passing.

One example shows the gap well. Take a run whose first build is notMade(), with no second build, no launch and player.asm unsaved. The right offer is Again::run, because the user asked for a run. Suppose newsOf derived the offer from the presence of a launch instead of from isRun. It would then return Again::build here, yet the present check would still pass, since its story does contain a launch. With the new test, the comparison with Again::run fails for that mistake.

A second example is the opposite mistake. The header describes again as what is offered after saving, because what is on the screen is not on the disk. For a run of two made() builds with a started emulator and an empty unsaved name, the offer should be Again::nothing. If newsOf returned Again::run for every story with isRun set, the present check would not notice, because its only story does have an unsaved file. The new test asks for Again::nothing in exactly that case.

The smallest remedy is a helper, newsOfRun, that takes a BuildStory by value, sets isRun and calls newsOf. The calls in the run tests keep their braces and only change the function name. The distinction between a build and a run is then readable at each call.

I considered writing true as a fifth value in every braced story. A bare true after several empty braces says little to a reader, though, and it is easy to forget in the next test, which is how the present state can come about. Separate parameters for the two builds, the launch and the file would only repeat BuildStory in another form. Taking the whole story keeps the helper at two statements.

The existing expectations for runs remain, and some can become stricter. When the second build differs only in its duration, the present check asks only that the text starts with MadeText. It should ask for the full text, which is MadeText followed by "; started in FCEUX", and for an empty hint. The empty hint is what shows that the second build is really not mentioned, which is the point of that test.

Other run cases have similar small gaps. When neither build made an image and there is none at all, only the hint is checked, so I want the failed mark and the unchanged sentence there too. When the second build makes the image that the first one missed, the text should start with MadeText. When only the first build could not copy a file, the text should not carry the qualifier about the files, because the sentence is about the second build. When both builds could not copy it, the mark should be failed and the qualifier should be there.

A run that ends with its first build deserves a test of its own, since no present run test leaves out the second build and the launch. Comparing it with a plain build of the same result is the clearest form: both are failed and both tell of the errors, but one offers Again::run and the other Again::build. A refused run belongs there as well, with its error message as the start of the text and its hints in order.

Warnings are another state that the run tests do not reach. A run of two builds with one warning each should have the warned mark when the emulator starts, and the failed mark when the launch fails. I check only the end of the text in these cases, because the wording of the warning count belongs to the build's sentence and not to the run.

Hints can come from three sources in one run: the build, the launch and the unsaved file. A story with two hints from the build, a failed launch and player.asm unsaved brings all three together. I check that each part is contained, and that the build's own two hints stay together as "One.\nTwo.". I do not fix the order among the three sources, because no existing expectation settles it and a test should not invent such a rule.

The same restraint applies to the unsaved file in a run. The tests ask for its name in the hint but not for the surrounding words, which may reasonably differ between a build and a run. I also leave the mark out of the test for the offer to run again, since its subject is the offer, the hint and the sentence. That test now covers a failed launch as well as a started one.

The offer without an unsaved file is best checked in a small loop over made() and notMade(), each once without a launch and once for every launch state in started, failed and noEmulator. The expectation is the same every time, so separate tests would only repeat it. The launch state goes into the failure message as a number, so that a failing combination can be identified. I leave out Launch::stopped, because the run tests here have nothing to say about it so far.

Only the tests need to change. The expectations rest on the documented meaning of again and on what the existing checks already establish about sentences, marks and hints. The one assumption left is that newsOf uses isRun for the offer alone and not for the wording of the sentence, which is probably so. Running the existing run expectations with isRun set is the direct way to verify it.

@@ -38,6 +38,13 @@
 }
 
 constexpr const char* MadeText = "Game.nes built in 0.04 s: 24,592 bytes, no warnings";
+
+// The news of a story that is marked as a run. Without isRun, two builds and a launch would still be
+// told as if only a build had been asked for.
+BuildNews newsOfRun(BuildStory story) {
+    story.isRun = true;
+    return newsOf(story);
+}
 
 TEST(BuildNews, OfABuildAreItsSentence) {
     // A BuildStory is built from the first build, the second build of a run, the launch and the
@@ -97,7 +104,7 @@
 // A run whose builds both made an image and whose emulator started appends the emulator's name to
 // the first build's sentence and leaves no hint.
 TEST(BuildNews, OfARunNameTheEmulatorThatWasStarted) {
-    const BuildNews news = newsOf({made(), made(), launch(Launch::started), {}});
+    const BuildNews news = newsOfRun({made(), made(), launch(Launch::started), {}});
     EXPECT_EQ(news.text, QLatin1String(MadeText) + QStringLiteral("; started in FCEUX"));
     EXPECT_EQ(news.mark, BuildMarkKind::made);
     EXPECT_EQ(news.hint, QString());
@@ -106,19 +113,21 @@
 // The emulator starting does not lift the failed mark. The hint tells whether the emulator got an
 // older image or no image at all.
 TEST(BuildNews, OfARunWithoutAnImageOfItsOwnSayWhoseImageIsShown) {
-    const BuildNews old = newsOf({notMade(), notMade(), launch(Launch::started), {}});
+    const BuildNews old = newsOfRun({notMade(), notMade(), launch(Launch::started), {}});
     EXPECT_EQ(old.text, QStringLiteral("2 errors, 1 warning: no image"));
     EXPECT_EQ(old.hint, QStringLiteral("FCEUX was started with the image of an earlier build; this "
                                        "build made none."));
     EXPECT_EQ(old.mark, BuildMarkKind::failed);
-    const BuildNews none = newsOf({notMade(), notMade(), launch(Launch::started, false), {}});
+    const BuildNews none = newsOfRun({notMade(), notMade(), launch(Launch::started, false), {}});
+    EXPECT_EQ(none.mark, BuildMarkKind::failed);
+    EXPECT_EQ(none.text, QStringLiteral("2 errors, 1 warning: no image"));
     EXPECT_EQ(none.hint, QStringLiteral("FCEUX was started, but there is no image for it."));
 }
 
 // A launch that fails turns even a good build into a failure, and the reason it failed becomes the
 // hint.
 TEST(BuildNews, OfARunWhoseEmulatorDoesNotStartSayWhy) {
-    const BuildNews news = newsOf({made(), made(), launch(Launch::failed), {}});
+    const BuildNews news = newsOfRun({made(), made(), launch(Launch::failed), {}});
     EXPECT_EQ(news.mark, BuildMarkKind::failed);
     EXPECT_EQ(news.text, QLatin1String(MadeText) + QStringLiteral("; FCEUX could not be started"));
     EXPECT_EQ(news.hint, QStringLiteral("Permission denied."));
@@ -126,10 +135,34 @@
 
 // Without an emulator set, the hint says where in the interface one can be chosen.
 TEST(BuildNews, OfARunWithoutAnEmulatorSayWhereToChooseOne) {
-    const BuildNews news = newsOf({made(), made(), launch(Launch::noEmulator), {}});
+    const BuildNews news = newsOfRun({made(), made(), launch(Launch::noEmulator), {}});
     EXPECT_EQ(news.text, QLatin1String(MadeText) + QStringLiteral("; no emulator is set"));
     EXPECT_EQ(news.hint,
               QStringLiteral("Select the project in the tree and choose one at “Emulator”."));
+}
+
+// A run can end with its first build, without a second one or a launch. It tells of that build, but
+// for an unsaved file it still offers the whole run, where a mere build offers a build.
+TEST(BuildNews, OfARunThatEndsWithItsFirstBuildOfferTheWholeRun) {
+    const BuildNews run = newsOfRun({notMade(), {}, {}, QStringLiteral("player.asm")});
+    EXPECT_EQ(run.mark, BuildMarkKind::failed);
+    EXPECT_TRUE(run.text.startsWith(QStringLiteral("2 errors, 1 warning: no image")));
+    EXPECT_EQ(run.again, BuildNews::Again::run);
+    const BuildNews build = newsOf({notMade(), {}, {}, QStringLiteral("player.asm")});
+    EXPECT_EQ(build.mark, BuildMarkKind::failed);
+    EXPECT_EQ(build.text, QStringLiteral("2 errors, 1 warning: no image"));
+    EXPECT_EQ(build.again, BuildNews::Again::build);
+}
+
+// The error of a run that was refused is told like that of a build, with its hints in their order.
+TEST(BuildNews, OfARunThatIsRefusedSayWhy) {
+    BuildResult refused;
+    refused.error = BuildError{"", 100, "Could not"};
+    refused.hints = {"One.", "Two."};
+    const BuildNews news = newsOfRun({refused, {}, {}, {}});
+    EXPECT_EQ(news.mark, BuildMarkKind::failed);
+    EXPECT_TRUE(news.text.startsWith(QStringLiteral("Could not")));
+    EXPECT_TRUE(news.hint.contains(QStringLiteral("One.\nTwo.")));
 }
 
 // A second build that differs only in how long it took is not mentioned. When it comes to another
@@ -138,14 +171,17 @@
 TEST(BuildNews, OfARunTellTheSecondBuildOnlyWhenItCameToSomethingElse) {
     BuildResult slower = made();
     slower.duration = std::chrono::seconds(9);
-    EXPECT_TRUE(newsOf({made(), slower, launch(Launch::started), {}})
-                    .text.startsWith(QLatin1String(MadeText)));
-    const BuildNews lost = newsOf({made(), notMade(), launch(Launch::started), {}});
+    const BuildNews same = newsOfRun({made(), slower, launch(Launch::started), {}});
+    EXPECT_EQ(same.mark, BuildMarkKind::made);
+    EXPECT_EQ(same.text, QLatin1String(MadeText) + QStringLiteral("; started in FCEUX"));
+    EXPECT_EQ(same.hint, QString());
+    const BuildNews lost = newsOfRun({made(), notMade(), launch(Launch::started), {}});
     EXPECT_EQ(lost.mark, BuildMarkKind::failed);
     EXPECT_EQ(lost.text, QStringLiteral("2 errors, 1 warning: no image"));
     EXPECT_TRUE(lost.hint.contains(QStringLiteral("The first one made an image.")));
-    const BuildNews found = newsOf({notMade(), made(), launch(Launch::started), {}});
+    const BuildNews found = newsOfRun({notMade(), made(), launch(Launch::started), {}});
     EXPECT_EQ(found.mark, BuildMarkKind::made);
+    EXPECT_TRUE(found.text.startsWith(QLatin1String(MadeText)));
     EXPECT_TRUE(found.hint.contains(QStringLiteral("whose output is below, made no image.")));
 }
 
@@ -156,17 +192,34 @@
     BuildResult old = made();
     old.notCopied = {{"main.asm", "No space left on device", true}};
     old.hints = {"One."};
-    const BuildNews late = newsOf({made(), old, launch(Launch::started), {}});
+    const BuildNews late = newsOfRun({made(), old, launch(Launch::started), {}});
     EXPECT_EQ(late.mark, BuildMarkKind::failed);
     EXPECT_TRUE(late.text.contains(QStringLiteral("but not of your files as they are")));
     EXPECT_EQ(late.hint, QStringLiteral("One.\nThat was the second build of this run, whose output "
                                         "is not shown. For the first one other files could be "
                                         "copied."));
-    const BuildNews early = newsOf({old, made(), launch(Launch::started), {}});
+    const BuildNews early = newsOfRun({old, made(), launch(Launch::started), {}});
     EXPECT_EQ(early.mark, BuildMarkKind::made) << "the emulator gets the second image";
+    EXPECT_FALSE(early.text.contains(QStringLiteral("but not of your files as they are")));
     EXPECT_TRUE(early.hint.startsWith(QStringLiteral("That was the second build")));
-    const BuildNews both = newsOf({old, old, launch(Launch::started), {}});
+    const BuildNews both = newsOfRun({old, old, launch(Launch::started), {}});
+    EXPECT_EQ(both.mark, BuildMarkKind::failed);
+    EXPECT_TRUE(both.text.contains(QStringLiteral("but not of your files as they are")));
     EXPECT_EQ(both.hint, QStringLiteral("One."));
+}
+
+// The hints of a run come from its build, from the launch and from the unsaved file, and none of
+// them displaces another.
+TEST(BuildNews, OfARunHoldEveryHint) {
+    BuildResult old = made();
+    old.notCopied = {{"main.asm", "No space left on device", true}};
+    old.hints = {"One.", "Two."};
+    const BuildNews news =
+        newsOfRun({old, old, launch(Launch::failed), QStringLiteral("player.asm")});
+    EXPECT_EQ(news.mark, BuildMarkKind::failed);
+    EXPECT_TRUE(news.hint.contains(QStringLiteral("One.\nTwo.")));
+    EXPECT_TRUE(news.hint.contains(QStringLiteral("Permission denied.")));
+    EXPECT_TRUE(news.hint.contains(QStringLiteral("player.asm")));
 }
 
 // Warnings alone give the warned mark, but any error or any file left uncopied outweighs them and
@@ -182,11 +235,41 @@
     EXPECT_EQ(newsOf({result, {}, {}, {}}).mark, BuildMarkKind::failed);
 }
 
-// In a run, the offer is to run again rather than only build, even when a file is unsaved.
+// Warnings alone give a run the warned mark too, but a launch that fails outweighs them.
+TEST(BuildNews, OfARunWithWarningsAloneHaveTheMarkOfItsBuild) {
+    BuildResult warned = made();
+    warned.warnings = 1;
+    const BuildNews started = newsOfRun({warned, warned, launch(Launch::started), {}});
+    EXPECT_EQ(started.mark, BuildMarkKind::warned);
+    EXPECT_TRUE(started.text.endsWith(QStringLiteral("; started in FCEUX")));
+    const BuildNews failed = newsOfRun({warned, warned, launch(Launch::failed), {}});
+    EXPECT_EQ(failed.mark, BuildMarkKind::failed);
+    EXPECT_TRUE(failed.text.endsWith(QStringLiteral("; FCEUX could not be started")));
+    EXPECT_TRUE(failed.hint.contains(QStringLiteral("Permission denied.")));
+}
+
+// With an unsaved file, a run offers to run again rather than only to build, whether or not the
+// emulator could be started.
 TEST(BuildNews, OfARunOfferToRunAgain) {
-    BuildStory story{made(), made(), launch(Launch::started), QStringLiteral("player.asm")};
-    story.isRun = true;
-    EXPECT_EQ(newsOf(story).again, BuildNews::Again::run);
+    for (const Launch state : {Launch::started, Launch::failed}) {
+        const BuildNews news =
+            newsOfRun({made(), made(), launch(state), QStringLiteral("player.asm")});
+        EXPECT_EQ(news.again, BuildNews::Again::run);
+        EXPECT_TRUE(news.hint.contains(QStringLiteral("player.asm")));
+        EXPECT_TRUE(news.text.startsWith(QLatin1String(MadeText)));
+    }
+}
+
+// The offer is for what is not on the disk yet, so a run without an unsaved file makes none.
+TEST(BuildNews, OfARunOfferNothingWithoutAnUnsavedFile) {
+    for (const BuildResult& result : {made(), notMade()}) {
+        EXPECT_EQ(newsOfRun({result, {}, {}, {}}).again, BuildNews::Again::nothing);
+        for (const Launch state : {Launch::started, Launch::failed, Launch::noEmulator}) {
+            EXPECT_EQ(newsOfRun({result, result, launch(state), {}}).again,
+                      BuildNews::Again::nothing)
+                << "launch state " << static_cast<int>(state);
+        }
+    }
 }
 
 TEST(BuildNews, KeepNamesFromTurningTheSentence) {
